The installer tests leave part of its contract unchecked. No test installs into a home that differs from HOME, repeats an install with another backend, or covers a folder that first appears while the install runs. The written, failures and outcomes lists are not compared with each other, and targets blocked on disk are not tried. Detection is not checked with the name and the argument in different files. Please cover these cases, and check that each written file really names the backend, so that a regression in one target cannot pass unnoticed. The installer itself stays as it is.

The installer reports its work in three lists: `written`, `failures` and `outcomes`. They overlap by design. An outcome without an error belongs in `written`, and an outcome with an error belongs in `failures`. The table-driven install test compares `written` with the expected paths and requires `failures` to be empty, but it does not look at `outcomes`. The test that does walk the outcomes ends by comparing only the size of `written` with `expected.size() - 1`. A wrong path in `written` would keep that size and pass.

I want that relation stated once and applied wherever an install result is at hand. A helper, `expect_lists_agree`, rebuilds the other two lists from `outcomes` and compares them whole, so order counts as well as content. The header says that all three are in table order, so this follows from the contract. Comparing a failure's message with the outcome's error assumes that both carry the same text. The header describes both as the reason the target was not written, so I take that as intended, and a test run has to confirm it.

The second weakness is that a path in `written` is only a claim. After the install, `is_native_mcp_configured()` returns true as soon as one file holds the entry. With several targets written, one of them could be empty and that check would still pass. I therefore read every path in `written` and look for the program's file name and `--mcp-stdio`.

I look for the file name and not the full path on purpose. Most of these files are JSON, where a slash may legally be written with a backslash before it. I do not want a test about the entry's presence to depend on that choice. The name `voice_engine` reads the same either way, and the temporary home's path does not contain it.

The next gap is the entry point that takes a home as an argument. The header declares `install_native_mcp_config_for_home`, and its point is that the caller chooses the home. The fixture already sets HOME to a temporary folder, so a second folder inside it, `other`, gives two homes that can be told apart. If the function consulted HOME by mistake, the files would appear in the fixture's home, and the test requires that neither `.cursor` nor `Library` exists there.

That case also shows which home detection uses. While HOME names the fixture's home, `is_native_mcp_configured()` must be false even though `other` holds freshly written entries. Once a `ScopedEnv` points HOME at `other`, it must be true. I also try a missing backend through this entry point first, because the header promises that nothing is written then, and an untouched `other` is the simplest place to see it.

The header further promises that all the folder conditions are looked at before the first write. This is hard to observe with ordinary folders, since no target creates the folder that another one waits for. A symbolic link makes it observable: `.claude` points at `.cursor`, which does not exist yet. Before the install the link dangles, so its target should not be selected. Writing the first target creates `.cursor`, and the link then leads to a real folder.

With that input, an installer that checked each condition just before its write would report three written files, while one that checks them first reports two. The test expects 2 and no `.claude.json`. A second install starts with the folder in place, so it must report 3. That second half matters, because without it the test would also pass if the link were never followed at all.

Failures need more variety too. The test about files that cannot be kept uses contents the installer refuses, a comment and an array. Its last check only asks that the error message mentions the second file's name. The header is more precise and says that the last failure's message is returned. I call `install_agent_config_targets` on the same home, expect an empty `written` and 2 failures, and compare `failed.error().message` with the last of them. Neither file has changed between the calls, so the messages should match.

A target can also be blocked by the file system and not by its contents. A regular file named `.cursor` makes it impossible to create the folder, and a folder named `config.toml` cannot be replaced by a file, which the atomic write helper also rules out in its own description. The two obstacles sit at the first and last targets, so the one between them shows that a failure is confined to its own target. The test expects exactly one written path, two failures in table order, and both obstacles still in place afterwards.

Repeating an install is probably what happens when the program moves to another folder. The header says that the entry naming `backend_path` is written into every target, so a second call with `moved_program` must leave that name in each of the 6 files. I also require that `voice_engine` is gone, because a stale entry beside the new one would leave an agent with two commands for one server. I compare names and not whole files, since the exact layout after a replacement is not something the header fixes.

For detection, the substring test next to the new case writes one file per row, so it cannot show whether the name and the argument are searched for in each file separately or across all of them. The new case uses all six files. For each one in turn, it puts `"zelo-live"` there and `--mcp-stdio` in the other five. The answer must be false, because no single file holds both. Then the same file gets both strings and the answer must become true.

Take the first file as an example. After the first step it contains only the quoted name, and an implementation that joined the texts before searching would wrongly answer true. After the second step it contains `"zelo-live" --mcp-stdio`, and an implementation that forgot to read this file would wrongly answer false. Going through all six files this way means that dropping any one of them from detection is caught.

I considered turning all of this into rows of the existing tables, but their fields describe one folder list or one file, and these cases need links, a second home or two installs. Separate tests keep each setup readable, and the existing checks stay in force. The standard header for `std::pair` becomes an explicit include, since the new helper relies on it. Because the expectations rest on the declared contract, the suite has to be run against the installer before this is trusted.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -40,6 +41,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The outcomes cover every target handled, so they must give back the other two lists, in order.
+void expect_lists_agree(const AgentConfigInstall& install) {
+  std::vector<std::string> written;
+  std::vector<std::pair<std::string, std::string>> failed;
+  for (const auto& outcome : install.outcomes) {
+    if (outcome.error) {
+      failed.emplace_back(outcome.path, *outcome.error);
+    } else {
+      written.push_back(outcome.path);
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> reported;
+  for (const auto& failure : install.failures) {
+    reported.emplace_back(failure.path, failure.message);
+  }
+  EXPECT_EQ(install.written, written);
+  EXPECT_EQ(reported, failed);
+}
+
+// Looks for the program's file name only, because JSON may escape the slashes of the full path.
+void expect_entry(const fs::path& path, const fs::path& program) {
+  const std::string text = read(path);
+  EXPECT_NE(text.find(program.filename().string()), std::string::npos) << path;
+  EXPECT_NE(text.find("--mcp-stdio"), std::string::npos) << path;
 }
 
 // A home with a backend program in it.
@@ -91,6 +118,8 @@
     for (auto relative : c.written) expected.push_back(at(relative).string());
     EXPECT_EQ(install->written, expected);
     EXPECT_TRUE(install->failures.empty());
+    expect_lists_agree(*install);
+    for (const auto& path : install->written) expect_entry(path, backend);
     EXPECT_TRUE(is_native_mcp_configured());
   }
   // Reads what the last case left behind, so the case with .codex has to stay last.
@@ -111,6 +140,46 @@
   ASSERT_FALSE(without_home);
   EXPECT_EQ(without_home.error().message, kHomeNotSetMessage);
   EXPECT_FALSE(is_native_mcp_configured());
+}
+
+TEST_F(Installer, GivenHomeIsUsedInsteadOfTheEnvironment) {
+  const fs::path other = home.home() / "other";
+  fs::create_directories(other / ".codex");
+  ASSERT_FALSE(install_native_mcp_config_for_home(other.string(), (other / "nope").string()));
+  EXPECT_FALSE(fs::exists(other / ".cursor"));
+
+  auto install = install_native_mcp_config_for_home(other.string(), backend.string());
+  ASSERT_TRUE(install) << install.error().message;
+  const std::vector<std::string> expected = {
+      (other / ".cursor/mcp.json").string(),
+      (other / "Library/Application Support/Claude/claude_desktop_config.json").string(),
+      (other / ".codex/config.toml").string(),
+  };
+  EXPECT_EQ(install->written, expected);
+  // HOME still names the fixture's home, which must have stayed empty.
+  EXPECT_FALSE(fs::exists(at(".cursor")));
+  EXPECT_FALSE(fs::exists(at("Library")));
+  EXPECT_FALSE(is_native_mcp_configured());
+
+  ScopedEnv other_home("HOME", other.string());
+  EXPECT_TRUE(is_native_mcp_configured());
+}
+
+TEST_F(Installer, FolderThatAppearsDuringTheInstallSelectsNothing) {
+  // The link dangles until the first target is written, which creates the folder it names. The
+  // conditions are looked at before that, so the linked agent is left out.
+  fs::create_directory_symlink(at(".cursor"), at(".claude"));
+  auto first = install_native_mcp_config(backend.string());
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(fs::exists(at(".claude")));
+  EXPECT_EQ(first->written.size(), 2u);
+  EXPECT_FALSE(fs::exists(at(".claude.json")));
+
+  // The next install finds the folder in place.
+  auto second = install_native_mcp_config(backend.string());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->written.size(), 3u);
+  expect_entry(at(".claude.json"), backend);
 }
 
 TEST_F(Installer, UnkeepableFileIsLeftUntouchedAndReported) {
@@ -132,6 +201,11 @@
   auto failed = install_native_mcp_config(backend.string());
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message.find("claude_desktop_config.json"), std::string::npos);
+  AgentConfigInstall targets = install_agent_config_targets(home.home().string(), backend.string());
+  expect_lists_agree(targets);
+  EXPECT_TRUE(targets.written.empty());
+  ASSERT_EQ(targets.failures.size(), 2u);
+  EXPECT_EQ(failed.error().message, targets.failures.back().message);
 }
 
 TEST_F(Installer, OutcomesNameEachTargetHandledByItsKey) {
@@ -160,6 +234,40 @@
   }
   EXPECT_EQ(read(at(".gemini/settings.json")), commented);
   EXPECT_EQ(install.written.size(), expected.size() - 1);
+  expect_lists_agree(install);
+}
+
+TEST_F(Installer, BlockedTargetsDoNotStopTheOthers) {
+  // A file stands where the first target needs a folder, and a folder where the last one needs a
+  // file.
+  write(at(".cursor"), "mine");
+  fs::create_directories(at(".codex/config.toml"));
+  auto install = install_native_mcp_config(backend.string());
+  ASSERT_TRUE(install) << install.error().message;
+  expect_lists_agree(*install);
+  ASSERT_EQ(install->failures.size(), 2u);
+  EXPECT_EQ(install->failures[0].path, at(".cursor/mcp.json").string());
+  EXPECT_EQ(install->failures[1].path, at(".codex/config.toml").string());
+  ASSERT_EQ(install->written.size(), 1u);
+  expect_entry(install->written[0], backend);
+  EXPECT_EQ(read(at(".cursor")), "mine");
+  EXPECT_TRUE(fs::is_directory(at(".codex/config.toml")));
+}
+
+TEST_F(Installer, SecondInstallReplacesTheEntryInEveryTarget) {
+  for (auto folder : {".gemini/antigravity", ".claude", ".codex"}) {
+    fs::create_directories(at(folder));
+  }
+  ASSERT_TRUE(install_native_mcp_config(backend.string()));
+  const fs::path moved = home.home() / "bin" / "moved_program";
+  write(moved, "#!/bin/sh\n");
+  auto install = install_native_mcp_config(moved.string());
+  ASSERT_TRUE(install) << install.error().message;
+  EXPECT_EQ(install->written.size(), 6u);
+  for (const auto& path : install->written) {
+    expect_entry(path, moved);
+    EXPECT_EQ(read(path).find(backend.filename().string()), std::string::npos) << path;
+  }
 }
 
 TEST_F(Installer, SymlinkedPrivateFileStaysALinkWithItsMode) {
@@ -183,6 +291,24 @@
   EXPECT_NE(text.find("--mcp-stdio"), std::string::npos);
 }
 
+TEST_F(Installer, DetectionLooksAtEachFileByItself) {
+  const std::vector<std::string> files = {
+      ".cursor/mcp.json",      "Library/Application Support/Claude/claude_desktop_config.json",
+      ".gemini/settings.json", ".gemini/antigravity/mcp_config.json",
+      ".claude.json",          ".codex/config.toml",
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    // The name is in this file and the argument in all the others, so no file holds both.
+    for (const auto& other : files) {
+      write(at(other.c_str()), other == file ? "\"zelo-live\"" : "--mcp-stdio");
+    }
+    EXPECT_FALSE(is_native_mcp_configured());
+    write(at(file.c_str()), "\"zelo-live\" --mcp-stdio");
+    EXPECT_TRUE(is_native_mcp_configured());
+  }
+}
+
 TEST_F(Installer, DetectionIsAPlainSubstringTest) {
   struct Case {
     const char* name;
